When an undo is killed and a pack runs next, the test compares the base and its backup but neither index file. A wrong index, a wrong index backup or a stray leftover file would pass. These should be checked in each outcome, because an index that doesn't match its base points at the wrong blocks.

After the pack, the test reads all four files into `now` but looks only at `now.base` and `now.backup`, in the complete, finished and cleared branches alike. `now.index` and `now.index_backup` are never compared. The purpose of an undo is to put a matched pair back, so a pack that finishes the bases' swap and forgets the indexes is exactly the fault this test should catch.

In two branches the expected bytes are already in `packed`. A complete undo that is then packed must give the first pack's four files again. A finished commit must give those files with each pair swapped. The cleared branch differs: the packed base is packed again, so the index backup must be `packed.index`, but the new index is the result of a second pack. I don't want to assume that it equals the first pack's index byte for byte, since the length an index keeps is the packer's business. Packing `model` a second time and reading its `msgs.ndx` gives the expected value without that assumption.

I use `expect_four` instead of adding two more `same_bytes` lines per branch. It takes the base, the index and both backups in one call, and it probably also checks the folder's file names, which would catch a leftover temporary file. The base and backup values I pass are the ones the present lines compare, so no check is lost. The check for the "Finished the cut-off commit" text stays, and `now` is still needed to tell the finished branch from the cleared one.

Take a kill past the commit point after which the pack restores `packed.backup` as the base but leaves `packed.index` under `msgs.ndx`. The present lines accept it, because the base and its backup are right. The new lines fail, because they expect `packed.index_backup` there. Likewise, a cleared undo whose later pack leaves the original index in `msgs.bdx` passes today, and it fails once `packed.index` is expected there.

@@ -173,6 +173,9 @@
     model.write("msgs.ndx", pair.index);
     ASSERT_EQ(run_ka_vex(model.dir.path, {"msgs", "S"}).exit_code, 0);
     Undone packed = read_four(model);
+    // What a pack makes of the packed base's index, for the runs that clear the undo and pack.
+    ASSERT_EQ(run_ka_vex(model.dir.path, {"msgs", "S"}).exit_code, 0);
+    Bytes repacked_index = model.read("msgs.ndx");
     // Killed at the k-th operation, for k = 1, 2, ... until a run gets to its end.
     int kills = 0;
     for (int k = 1;; ++k) {
@@ -218,19 +221,17 @@
             EXPECT_EQ(pack.exit_code, 0) << pack.output;
             // The undo's commit finished (the original base back, the packed one its backup),
             // or the undo cleared and the packed base packed once more, or a complete undo's
-            // result packed.
+            // result packed; each time the indexes go with their bases and nothing else is left.
             Undone now = read_four(board);
             if (complete) {
-                EXPECT_TRUE(same_bytes(now.base, packed.base));
-                EXPECT_TRUE(same_bytes(now.backup, packed.backup));
+                expect_four(board, packed.base, packed.index, packed.backup, packed.index_backup);
             } else if (now.base == packed.backup) {
                 EXPECT_NE(pack.output.find("Finished the cut-off commit of an earlier run"),
                           std::string::npos)
                     << pack.output;
-                EXPECT_TRUE(same_bytes(now.backup, packed.base));
+                expect_four(board, packed.backup, packed.index_backup, packed.base, packed.index);
             } else {
-                EXPECT_TRUE(same_bytes(now.base, packed.base));
-                EXPECT_TRUE(same_bytes(now.backup, packed.base));
+                expect_four(board, packed.base, repacked_index, packed.base, packed.index);
             }
         }
         if (!reached || ::testing::Test::HasFailure()) {
